SetWindowLongPtrW with GWL_HWNDPARENT refuses to make a window its own owner, but accepts an owner that already depends on that window through its parents and owners. Such a request must fail the same way, leaving ownership unchanged, because code climbing a looped chain may never finish.

For a top-level window, the GWL_HWNDPARENT case accepts any non-null owner that FindLocalLocked finds and that differs from hWnd. That comparison catches only a loop of one window. Suppose B is already owned by A, and a caller sets A's owner to B. B is a live window and is not A, so w->owner becomes B and the call reports ERROR_SUCCESS. A and B now own each other. Code that climbs from a window to its owner, such as the search for a root owner or the forwarding of WM_HELP, probably has no protection against this. The same happens when the new owner is a child window inside hWnd, because its parent chain leads back to hWnd.

I want to reject the request where the loop would be created, since guarding each place that climbs the chain would leave the bad state stored. The check starts at the proposed owner and moves to the parent if there is one, otherwise to the owner, until it meets hWnd or runs out of windows. IsDescendantLocked is not enough, because by its declared meaning it covers windows below an ancestor and not ownership. The starting window counts as a match, so the walk also replaces the owner == hWnd comparison. The refusal keeps ERROR_INVALID_WINDOW_HANDLE and the return value 0, so callers see one kind of failure for every unusable owner.

The walk runs under the user lock, so it must end even if a loop that does not include hWnd already exists, perhaps through a parent change. A chain without a loop cannot hold more windows than the window table, so I limit the walk to that count and refuse the owner when the limit is used up. A handle in the chain that is no longer found ends the walk without a match. FindLocked then sets the last error, but the success path sets ERROR_SUCCESS again before returning.

With B owned by A, setting A's owner to B now visits B, then A, and returns 0 with ERROR_INVALID_WINDOW_HANDLE, while A's owner stays null. With an unrelated top-level window C that has no owner, the walk visits C and stops, so C is stored as before. A test should pin down both results, a loop through three windows, a child of hWnd as the proposed owner, and a null owner still clearing ownership.

@@ -120,6 +120,23 @@
 
 namespace {
 
+// Whether `target` is `from` itself or is reached by going up from it, from a child to its parent
+// and from a top-level window to its owner. A chain longer than the window table is a loop already;
+// it answers true as well, so the walk always ends.
+bool ReachesUpLocked(HWND from, HWND target)
+{
+    size_t left = State().windows.size();
+    for (HWND h = from; h; --left) {
+        if (h == target || left == 0)
+            return true;
+        Window* w = FindLocked(h);
+        if (!w)
+            return false;
+        h = w->parent ? w->parent : w->owner;
+    }
+    return false;
+}
+
 // Reads the old value, lets WM_STYLECHANGING edit ss.styleNew, and stores whatever the handler
 // left. It looks the window up again because the handler may destroy it. Any nIndex other than
 // GWL_STYLE is treated as the extended style. It returns the old value, sign-extended through
@@ -195,8 +212,8 @@
         }
         auto owner = reinterpret_cast<HWND>(dwNewLong);
         // A null owner clears ownership. A non-null owner must be a window of this process and
-        // must not be the window itself.
-        if (owner && (!FindLocalLocked(owner) || owner == hWnd)) {
+        // must not be the window itself or depend on it, which would close a loop of owners.
+        if (owner && (!FindLocalLocked(owner) || ReachesUpLocked(owner, hWnd))) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
